The transfer benchmark always runs five rounds. A quick check cannot run fewer, and a noisy machine cannot be given more. Its summary prints ratios and listing medians but not how far the rounds lay apart, so nobody can tell whether five were enough.

Please add a `--rounds N` option, five by default, for both the transfers and the listings, and print the median with the lowest and highest value for each. An even count needs a proper median. A missing, unreadable or out-of-range value for `--rounds` or `--size` should stop the program before any work starts. The last output line keeps its form.

The number of rounds is a compile-time constant, `rounds`, with the value 5. The comment above it gives the reason: an odd count lets `median()` return one actual middle measurement. Anyone who wants a one-round smoke test, or fifteen rounds on a busy machine, has to change the source and build again. `--size` already exists for the quick check, so the run length is half adjustable today, and the round count is the missing half.

The constant cannot simply become a variable, because `median()` leans on the odd count. It sorts its copy and returns the element at `size() / 2`. For the five rates 500, 520, 510, 490 and 530 the sorted list is 490, 500, 510, 520, 530, and index 2 gives 510, which is right. For the four rates 500, 520, 540 and 600, index 2 gives 540, the upper of the two middle values. That result is biased upwards, and its own comment admits as much.

I could refuse even counts and leave `median()` alone. That would be an odd rule to explain to a user, and it would also forbid the counts in which each client goes first equally often. So `median()` learns the even case instead: it returns the mean of the two middle values, 530 in the example. An odd count still takes the single middle element, so the default run computes exactly the medians it computes now.

The next question is how a user knows which count to choose. The summary at the end divides one median by another, and the listing line gives two medians and their ratio. Neither says whether the rounds agreed with each other. A download ratio of 1.20 means little if the rates behind it range from 300 to 700 MB/s. A selectable count is only useful when the output shows whether the chosen count was sufficient.

I therefore add a small helper, `spread()`, which formats the median followed by the lowest and highest value. For the five rates above it gives "510.0 (490.0 to 530.0)". I considered a standard deviation, but with around five samples the two extremes are easier to read and harder to misinterpret. A single slow round also shows up directly as a far-off lowest value.

The ranges go on lines of their own. The header comment promises the form of the last line, and a script may well pick that line up, so the transfer ranges are printed just before it. The existing listing line also keeps its text, and its ranges follow on a separate line. Both new lines name the round count, so saved outputs from runs of different lengths can be told apart.

Reading the option raises a weakness in the way `--size` is read. The present code calls `toLongLong()` without asking whether the conversion succeeded. `--size 500M` therefore sets `bigSize` to 0 rather than to 500 million. The benchmark would go on to build its tree with that size, and the rates would probably all come out as zero, so the final line would divide zero by zero. A trailing `--size` without a value is silently ignored and leaves the 1 GiB default, which is the long run that the user was trying to avoid.

Copying that pattern for `--rounds` would be worse. A value that reads as 0 would run no round at all, and `median()` needs at least one value. So both options go through one function, `readOption()`. It looks for the name from index 1, which skips the program name just as `i > 0` does today. It leaves the default in place when the option is absent, and it accepts only a whole number from 1 up to a given maximum. Anything else prints the option, the accepted range and the text it got, and `main` returns 1.

The missing value needs no branch of its own. `QStringList::value()` returns an empty string for an index past the end, and an empty string does not convert to a number. `--size --rounds 3` is refused as well, because the text after `--size` is `--rounds`. If an option is given twice, the first one counts, since `indexOf` finds the first one today too. Arguments that the program does not know are still ignored, and I leave that as it is.

A `QCommandLineParser` would be the other obvious choice. It would bring `--help` and the equals-sign form, but it would also start rejecting unknown arguments, and I would still have to write the range check for both numbers. For two numeric options the helper is shorter and keeps accepted command lines working as they do now. For `--size` the upper bound is the largest `qint64`, so any positive size that is read today is still accepted.

For `--rounds` I set the upper bound to 1000. A run that long is far beyond anything useful with a file of 1 GiB, and the limit keeps the loop counter, an `int`, well away from overflow. The constant becomes `defaultRounds`, and `main` gets a local variable called `rounds`. The transfer loop compares its counter with that name, so its condition works unchanged. The listing loop probably uses the same name, which has to be checked, because both parts should follow the option.

The comment on who goes first also needs attention. It says that the order alternates so that neither side always meets the colder caches. With `--rounds 1` only the first round runs, `round % 2 == 1` is true, and the engine is always first. With any odd count, the default five included, the engine goes first one time more than curl. I state this at the loop, because it is a reason to pick an even count for a careful comparison, and it is now something the user controls.

Both values are checked immediately after the arguments are read. That is before the test for the vsftpd binary, and before anything is created or started. A typing mistake therefore costs nothing, whereas an error found later would come after a large file has been written. The comments that speak of five rounds as a fixed fact, in the header and above the listing medians, have to change along with the code.

For verification I would run with a small `--size` and with `--rounds` set to 1, 2 and 5. One round should show a median equal to both ends of its range. Two rounds should show the mean of the two rates printed by the round lines, up to rounding. The run of five should print the same lines as before, plus the two range lines, with the throughput line still last. Then `--rounds 0`, `--rounds 1001`, `--rounds x`, a trailing `--rounds` and `--size 500M` should each exit with code 1 and a message, without the line about writing the box tree.

@@ -1,11 +1,16 @@
 // Transfer-engine benchmark: a 1 GiB file down and up through the transfer engine itself (no
-// dialog, packet delay 0) and with curl, in turns, five rounds, against Debian's vsftpd that
-// the benchmark starts on a loopback address of its own, so that the clients and not the
-// server are measured; then folders of 20,000 and 40,000 entries through the commander's list
-// refresh on the main session. Needs /usr/sbin/vsftpd and curl, and root (vsftpd's anonymous
-// chroot). Last line: "kvx/curl throughput: download R1, upload R2" (ratios of the medians).
+// dialog, packet delay 0) and with curl, in turns, five rounds by default, against Debian's
+// vsftpd that the benchmark starts on a loopback address of its own, so that the clients and
+// not the server are measured; then folders of 20,000 and 40,000 entries through the
+// commander's list refresh on the main session, as many rounds again. Needs /usr/sbin/vsftpd
+// and curl, and root (vsftpd's anonymous chroot). Medians are printed with the lowest and the
+// highest value of the rounds. Last line: "kvx/curl throughput: download R1, upload R2"
+// (ratios of the medians).
 //
-//     kvx_bench_ftp [--size BYTES]   (a smaller file for a quick check)
+//     kvx_bench_ftp [--size BYTES] [--rounds N]
+//
+// A smaller file or fewer rounds make a quick check; more rounds (up to 1000) help on a machine
+// whose results lie far apart.
 
 #include "app/kvxwindows.h"
 #include "app/tform1.h"
@@ -27,20 +32,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Five rounds give median() an odd count, so each reported value is one actual middle measurement
-// rather than an average of two.
-constexpr int rounds = 5;
+// Without --rounds: an odd count, so each reported median is one actual middle measurement rather
+// than an average of two.
+constexpr qint64 defaultRounds = 5;
+// The most that --rounds accepts.
+constexpr qint64 maxRounds = 1000;
 const QString vsftpd = QStringLiteral("/usr/sbin/vsftpd");
 
-// Sorts its own copy and takes the element at size/2: for five values that is index 2, the middle
-// one; for an even count it is the upper of the two middle values. Needs at least one value.
+// Sorts its own copy and takes the middle value: for five values that is index 2; for an even
+// count it is the mean of the two middle values. Needs at least one value.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median with the lowest and the highest value, such as "510.0 (490.0 to 530.0)": a wide range
+// says that more rounds are needed. Needs at least one value.
+QString spread(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(values), 0, 'f', 1)
+        .arg(*lowest, 0, 'f', 1)
+        .arg(*highest, 0, 'f', 1);
 }
 
 // Runs a program to its end with its error output passed through, and prints the command line and
@@ -64,6 +86,28 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Reads the number after the option `name` into `value`, which keeps its default when the option
+// is not given. Prints what is wrong and returns false if the number is missing, cannot be read
+// or is not within 1 to `max`.
+bool readOption(const QStringList &args, const QString &name, qint64 max, qint64 *value)
+{
+    // From index 1: the program name at index 0 is no option.
+    const qsizetype i = args.indexOf(name, 1);
+    if (i < 0)
+        return true;
+    // value() gives an empty text past the end, which is no number either.
+    const QString text = args.value(i + 1);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %lld, got \"%s\"\n",
+                     qPrintable(name), static_cast<long long>(max), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // Anonymous access to `root`, uploads into its writable folders; nothing else of this machine.
@@ -115,11 +159,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qint64 bigSize = qint64(1) << 30;
+    qint64 rounds = defaultRounds;
     const QStringList args = app.arguments();
-    // i > 0 skips the program name at index 0; a trailing --size with no value after it leaves the
-    // 1 GiB default.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--size")); i > 0 && i + 1 < args.size())
-        bigSize = args.at(i + 1).toLongLong();
+    // Checked before anything is written or started, so a mistyped value costs no long run.
+    if (!readOption(args, QStringLiteral("--size"), std::numeric_limits<qint64>::max(), &bigSize)
+        || !readOption(args, QStringLiteral("--rounds"), maxRounds, &rounds))
+        return 1;
     if (!QFile::exists(vsftpd)) {
         std::fprintf(stderr, "needs %s: apt-get install -y vsftpd\n", qPrintable(vsftpd));
         return 1;
@@ -199,7 +244,8 @@
               return job;
           };
     for (int round = 1; round <= rounds; ++round) {
-        // Who goes first alternates, so neither side always meets the colder caches.
+        // Who goes first alternates, so neither side always meets the colder caches. An odd number
+        // of rounds lets kvx go first once more than curl; a single round has kvx first.
         const bool kvxFirst = round % 2 == 1;
         QElapsedTimer clock;
         // Times the engine's download and counts it good only if the engine reports success and
@@ -295,13 +341,16 @@
             }
         }
     }
-    // Medians of five times for each size; a ratio near 2.00, such as 150 ms against 300 ms, means
-    // the refresh time grows in step with the entry count.
+    // Medians over the rounds for each size; a ratio near 2.00, such as 150 ms against 300 ms,
+    // means the refresh time grows in step with the entry count.
     const double t20 = median(times[0]), t40 = median(times[1]);
     say(QStringLiteral("listing: 20000 entries %1 ms, 40000 entries %2 ms, ratio %3")
             .arg(t20, 0, 'f', 1)
             .arg(t40, 0, 'f', 1)
             .arg(t40 / t20, 0, 'f', 2));
+    say(QStringLiteral("listing range, rounds: %1; 20000 entries %2 ms, 40000 entries %3 ms")
+            .arg(rounds)
+            .arg(spread(times[0]), spread(times[1])));
     main->quit();
     delete form;
 
@@ -309,6 +358,11 @@
     server.terminate();
     if (!server.waitForFinished(5000))
         server.kill();
+    // The rates behind the ratios; printed before them, because the ratios are the last line.
+    say(QStringLiteral("transfer range, rounds: %1; download kvx %2 MB/s, curl %3 MB/s; "
+                       "upload kvx %4 MB/s, curl %5 MB/s")
+            .arg(rounds)
+            .arg(spread(kvxDown), spread(curlDownRates), spread(kvxUp), spread(curlUpRates)));
     // Ratios of the median rates: above 1 means the engine was faster than curl, e.g. 600 MB/s
     // against 500 MB/s gives 1.20.
     say(QStringLiteral("kvx/curl throughput: download %1, upload %2")
